When a player accepts before a menu screen's entry animation has finished, the way out looks broken. A screen that is still fading in jumps to full brightness before it fades out, and a title that is still sliding stops dead while the screen disappears around it. The fade-out should carry on from the brightness the entry fade has reached, and a title that is being animated in should keep moving and brightening until the screen is gone. The fade-out still takes 0.2 seconds, and a screen that is already fully shown fades as it does today.

FE_AcceptFade sets both currenttime and newtime to the present clock value and then computes the screen's alpha as 255 minus 255 times the elapsed share of kFade. That formula assumes the screen is fully shown when the fade begins. Nothing in the function reads the alpha that the screen has at that moment, so an accept during the fade-in makes the first frame of the fade-out brighter than the frame before it.

Suppose the player accepts 0.1 seconds after FE_StartTitle. The last sync has left screen->Alpha at about 127. Under the present lines the first frame of the fade-out has alpha 255, and 0.05 seconds later the alpha is about 191, which is still brighter than the screen was when the button was pressed. If the fade starts from 127 instead, the first frame has alpha 127 and the frame at 0.05 seconds has about 95, so the brightness only ever falls.

The title has a related problem with a much longer window. FE_EntryAnimation moves it one pixel per call, so a title at x 200 starts at offset -100 and needs a hundred calls to arrive, while the screen's own fade lasts 0.2 seconds. The fade-out loop blocks and draws its own frames without calling FE_EntryAnimation, so the title freezes at whatever offset it had. With offset -50 it stays at -50 for the whole fade. If each frame of the fade-out also advances the title, ten frames bring it to -40, and its own alpha rises from about 127 to 150 in that time.

The simplest idea is to read screen->Alpha unconditionally at the top of FE_AcceptFade. I don't want that, because the value only means "how far the entry fade got" when FE_ScreenFadeIn was the last thing to set it. After one fade-out the alpha is close to zero, so a second fade-out of the same screen without a sync in between would be nearly invisible, whereas today it starts at 255. A screen that never runs the shared fade-in should also keep its present behaviour.

The title needs the same caution for a stronger reason. mmhead is a global that keeps pointing at the last title started, and a screen without a title of its own uses FE_ScreenFadeIn alone; the credits screen does this. If the fade-out advanced mmhead whenever it is not null, leaving such a screen would move and brighten a node that probably belongs to an earlier screen. The fade-out therefore has to know whether the latest sync really animated a title for the screen it is given.

So I keep a small record local to this file: which screen the last sync faded in, and whether that sync also moved the title. FE_ScreenFadeIn writes the screen and clears the title flag, and FE_EntryAnimation sets the flag after calling it. FE_AcceptFade uses the record only when its screen matches. The public functions keep their signatures, and callers such as FE_ExitFade benefit without any change of their own.

The record has to be dropped at two moments. FE_StartTitle clears it, because a newly started title has not been through a sync yet and the old record describes an earlier run. FE_AcceptFade clears it once its loop ends, because the alpha left behind is then the result of the fade-out and not of an entry animation. With that, two fade-outs in a row both start at 255 unless a sync runs between them.

Calling FE_EntryAnimation from inside the fade-out loop is not an option. It goes through FE_ScreenFadeIn, which reads the clock into newtime and writes a rising alpha to the screen, and that would fight with the falling alpha. I move the title part into its own function, which both the sync and the fade-out loop call. The alpha calculation and the one-pixel step move over as they are, including the rule that a title at x 0 or left of it is shown fully, so an ordinary sync gives the same values as before.

In a sync the title's alpha is computed from the current offset before the offset is incremented. I keep that order in the fade-out and advance the title before each frame is drawn. The first frame of the fade-out is then simply the next step of the slide, with no repeated or skipped pixel. A title that has reached offset 0 stays there at alpha 255, so a late accept looks exactly as it does now.

I keep the duration at 0.2 seconds even when the fade starts from a lower alpha. Shortening it in proportion would keep the slope constant, but callers rely on a fade-out of 0.2 seconds, and a fixed length keeps the loop condition as it is. The loop still reads the clock once before it starts and once per frame. The calls that draw one frame go into a helper of their own, in the same order, so that the loop shows just the fade, the title and the clock.

One thing carries over that I don't want to hide. The step always increments a non-zero offset, so a title that starts with a positive offset moves away from its place rather than toward it. The sync already does this today, and the fade-out would add only the few pixels of its own frames. Correcting the direction is a separate decision about how such titles should enter, so I leave the rule alone here.

A test with a controlled clock should sync a screen halfway through its fade, accept, and check that no drawn frame has an alpha above the one reached. It should check that the title offset rises by one per drawn frame after FE_EntryAnimation, and that it stays put when the last sync was FE_ScreenFadeIn alone. Two more cases protect the present behaviour: a screen that was never synced starts its fade-out at 255, and so does a second fade-out directly after the first.

@@ -2,8 +2,9 @@
  * Keeps the state of the running menu animation in globals: two clock values, the title and its
  * companion. FE_StartTitle sets the start time and the title nodes, and each sync then advances
  * the fade and slide from there. Time drives the screen's fade, but the title moves one pixel per
- * call. The fade-out reuses the same two clock values, so it ends any entry animation still
- * running.
+ * call. The fade-out reuses the same two clock values, so it ends a fade-in still running. If the
+ * last sync faded that same screen in, the fade-out starts at the alpha reached, and a title which
+ * that sync animated goes on moving with each frame of the fade-out.
  */
 #include "Frontend/FETransitions.h"
 
@@ -26,14 +27,47 @@
 namespace {
 constexpr f32 kFade = 0.2f; // seconds
 
+// What the last sync animated, so that a fade-out can take over from there. The title globals alone do
+// not tell: they keep pointing at the last title on a screen that has none.
+struct EntryState {
+    const _smdlhdr* screen; // the screen faded in; null before a sync and after a fade-out
+    bool titleMoves;        // the sync advanced the title as well
+};
+EntryState entry = {nullptr, false};
+
 // Limited to 0..kFade, so the alpha worked out from it stays within 0 and 255.
 f32 fadeTime() {
     f32 t = newtime - currenttime;
     return t < kFade ? (t < 0.0f ? 0.0f : t) : kFade;
 }
+
+// One step of the title's entry: its alpha and its companion's for the present offset, then one pixel.
+void advanceTitle() {
+    if (!mmhead) return;
+    // A title at x 0 (or left of it) has no slide to measure: it is shown fully.
+    f32 a = 255.0f;
+    // Alpha follows the slide: with x 200, offset -100 gives 0, -50 gives 127 and 0 gives 255.
+    if (mmhead->x > 0)
+        a = 255.0f * static_cast<f32>(mmhead->x + 2 * mmhead->xOffset) / static_cast<f32>(mmhead->x);
+    a = a < 0.0f ? 0.0f : a > 255.0f ? 255.0f : a;
+    mmhead->Alpha = static_cast<u8>(a);
+    if (mmheadsw) mmheadsw->Alpha = static_cast<u8>(a);
+    if (mmhead->xOffset != 0) ++mmhead->xOffset;
+}
+
+// A whole frame of the menu, for the fade-out that runs outside the front end's own frames.
+void drawMenuFrame() {
+    kvDisplayActivateView(&g_view2d);
+    kvEngineBeginFrame();
+    kvDisplayActivateView(&g_view2d);
+    SM_Render();
+    kvEngineEndFrame();
+}
 } // namespace
 
 void FE_StartTitle(s32 titleId) {
+    // No sync has animated the new title yet.
+    entry = {nullptr, false};
     currenttime = kvClockGetSeconds();
     mmhead = FE_Node(titleId);
     // A title at x 200 starts with an offset of -100.
@@ -46,20 +80,13 @@
 void FE_ScreenFadeIn(_smdlhdr* screen) {
     newtime = kvClockGetSeconds();
     screen->Alpha = static_cast<u8>(255.0f * (fadeTime() / kFade));
+    entry = {screen, false};
 }
 
 void FE_EntryAnimation(_smdlhdr* screen) {
     FE_ScreenFadeIn(screen);
-    if (!mmhead) return;
-    // A title at x 0 (or left of it) has no slide to measure: it is shown fully.
-    f32 a = 255.0f;
-    // Alpha follows the slide: with x 200, offset -100 gives 0, -50 gives 127 and 0 gives 255.
-    if (mmhead->x > 0)
-        a = 255.0f * static_cast<f32>(mmhead->x + 2 * mmhead->xOffset) / static_cast<f32>(mmhead->x);
-    a = a < 0.0f ? 0.0f : a > 255.0f ? 255.0f : a;
-    mmhead->Alpha = static_cast<u8>(a);
-    if (mmheadsw) mmheadsw->Alpha = static_cast<u8>(a);
-    if (mmhead->xOffset != 0) ++mmhead->xOffset;
+    entry.titleMoves = true;
+    advanceTitle();
 }
 
 void FE_PlayCue(s32 first, s32 second) {
@@ -74,18 +101,21 @@
 }
 
 void FE_AcceptFade(_smdlhdr* screen) {
+    // Only a screen that the last sync faded in has an alpha to go on from; any other starts at 255.
+    const bool synced = entry.screen == screen;
+    const bool moveTitle = synced && entry.titleMoves;
+    const f32 from = synced ? static_cast<f32>(screen->Alpha) : 255.0f;
     currenttime = kvClockGetSeconds();
     newtime = currenttime;
     // Blocks until the fade is over, so it must draw whole frames itself.
     while (newtime - currenttime <= kFade) {
-        screen->Alpha = static_cast<u8>(255.0f - 255.0f * (fadeTime() / kFade));
-        kvDisplayActivateView(&g_view2d);
-        kvEngineBeginFrame();
-        kvDisplayActivateView(&g_view2d);
-        SM_Render();
-        kvEngineEndFrame();
+        screen->Alpha = static_cast<u8>(from - from * (fadeTime() / kFade));
+        if (moveTitle) advanceTitle();
+        drawMenuFrame();
         newtime = kvClockGetSeconds();
     }
+    // The alpha left now is the fade-out's: another fade-out must not go on from it.
+    entry = {nullptr, false};
 }
 
 void FE_ExitFade(_smdlhdr* screen, s32 target) {
